The test for messages before ServerInit or without extensions says either condition alone must stop all three kinds of message, but each condition is tried with only two. Cover every kind under both conditions, so that a writer missing one check cannot pass unnoticed.

The comment in NothingIsWrittenBeforeServerInitOrWithoutExtensions promises more than the body checks. With handshakeStage at 3, the test calls sendPresenceState and sendHeartbeatAck, but not sendResumeRequest. With extensionsEnabled at 0, it calls sendPresenceState and sendResumeRequest, but not sendHeartbeatAck. Two of the six combinations are therefore never tried, and the single check at the end cannot tell which condition let something through.

Suppose sendResumeRequest ignored the handshake stage. Under the present lines, sendResumeRequest(2, 3) runs only at stage 4 with extensions off, so the record stays empty and the test passes. Under the new lines the same call also runs at stage 3, its envelope lands in the record, and the check for that condition fails. A sendHeartbeatAck that ignored extensionsEnabled would escape today in the same way, because sendHeartbeatAck(4) runs only at stage 3.

I could simply add the two missing calls, but the hand-written lists are how the two halves came to differ. One fixture helper that sends one message of each kind keeps them identical. I also check after each condition, through sent() instead of the link's raw record. Because sent() clears what it read, bytes leaked under the first condition do not make the second one fail as well, and the text attached to each check names the condition.

An empty record proves little if the calls would write nothing anyway; a resume request with a zero argument, for example, is probably dropped for that reason alone. So the test finishes with both conditions valid and expects three envelopes from the same helper, which shows that the arguments are good and that only the conditions held the messages back. The header documents that envelope writers send only past ServerInit with extensions negotiated, so the two added combinations should hold for the session as it is.

@@ -111,6 +111,13 @@
         rig.link->clearSent();
         return out;
     }
+    // One presence state, one heartbeat acknowledgement and one resume request, with arguments that
+    // are all valid, so that only the session's own condition can hold them back.
+    void sendOneOfEachKind() {
+        session().sendPresenceState(makeState(StateHeld, 1));
+        session().sendHeartbeatAck(4);
+        session().sendResumeRequest(2, 3);
+    }
 
     // Declared before rig, so it is built first and destroyed last and spans the session's whole
     // life.
@@ -396,13 +403,16 @@
     // First the stage is too early while extensions are on, then the stage is right but extensions
     // are off. Either condition alone must stop all three kinds of message.
     session().handshakeStage = 3;
-    session().sendPresenceState(makeState(StateHeld, 1));
-    session().sendHeartbeatAck(4);
+    sendOneOfEachKind();
+    EXPECT_TRUE(sent().empty()) << "before ServerInit";
     session().handshakeStage = 4;
     session().extensionsEnabled = 0;
-    session().sendPresenceState(makeState(StateHeld, 1));
-    session().sendResumeRequest(2, 3);
-    EXPECT_TRUE(rig.link->sent().empty());
+    sendOneOfEachKind();
+    EXPECT_TRUE(sent().empty()) << "without extensions";
+    // With both conditions met the same calls do write, so the silence above came from them.
+    session().extensionsEnabled = 1;
+    sendOneOfEachKind();
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(PresenceSession, HeartbeatAcknowledgementAndResumeRequestCarryTheSessionId) {
